When several legions of the same troop kind ask for recruits, formation_recruit_soldier always serves the one whose fort is nearest. A distant legion with only a few soldiers gets nobody while a nearly full legion beside the recruiter is topped up first. Among legions with an equal recruit request, the new soldier should go to the one that is missing the most members, and the nearest fort should decide only when they miss equally many. The priority between troop kinds stays as it is. This matters because a badly depleted legion is the one that needs men soonest.

formation_recruit_soldier goes through the formations, skips those that cannot be served, and keeps the best candidate by two values: recruit_request, and the distance d between the fort and the recruiter. A higher request wins, and with equal requests the smaller d wins. The condition never reads member_count or member_wanted, so the size of the gap in a legion has no influence at all. That also disagrees with the comment at the declaration, which says the building sends a soldier to the legion that lacks most.

The request cannot express this on its own. The goods check just above the comparison ties 3 to second_input_stock and 2 to goods, so the value stands for a kind of troops and not for a number of men. Two archer legions therefore always tie, whether one is short of one soldier or of thirteen, and distance settles it on each call until the nearer legion stops asking.

Take two missile legions, both with request 1 and both wanting 16. One has 12 members and its fort is 5 tiles from the recruiter, while the other has 3 members at 20 tiles. Under the present condition the first legion wins, because the requests are equal and 5 is less than 20. With the gap compared before the distance, the values are 4 missing against 13 missing, so the second legion gets the soldier. It keeps getting them until it also has 12 members. Then both miss 4, distance decides again, and the nearer fort is served.

The order of the comparisons matters. I keep the request first, so a heavy legion with 15 of 16 members and request 3 still goes before an empty missile legion with request 1, as it does now. Putting the gap first would silently overturn the priority between troop kinds, which the comment on the function describes as intended. Mixing gap and distance into one weighted score is another possibility, but it needs a factor that nothing in the code suggests, and the result would be harder to predict for the player.

Three criteria in one condition with nested equalities are hard to read, and the loop would carry three separate best values beside the id. I prefer a small RecruitClaim struct with request, missing and distance, a function that fills it for a legion and a recruiter, and a function that says which of two claims goes first. The loop then holds only best and best_claim. The starting distance of 10000 is no longer needed, because the first eligible legion is taken when best is still 0.

The gap is member_wanted minus member_count, and it is not necessarily positive. If a request is still set although the legion has just been filled, the gap is 0 and that legion ranks behind any other of its kind that is short. I do not turn this into a new reason to skip a legion, because a lone candidate that is served today must still be served. A strict comparison also means that a full tie in request, gap and distance leaves the earlier id in place, which is what the present code does.

The choice now depends on member_count being current. The function already calls formations_recount_members after creating the soldier, so that the experience mix sees him. The same recount lets the next call see the smaller gap, which is what makes two equal legions fill up in turn. The comment there should mention this second reason, since someone who moves or drops the recount would otherwise break the choice without noticing. The comment on the function also has to name the new middle criterion.

A test should pin down that the emptier of two legions of one kind is served although its fort is farther away, and that equal gaps still favour the nearer fort. A third case should show that a heavy legion missing one soldier goes before a missile legion missing many. It is also worth recruiting twice in a row with two equally short legions, because the second soldier should then join the other legion.

@@ -206,6 +206,31 @@
     return best;
 }
 
+// What decides which legion the next recruit joins. The request stands for the kind of troops, not
+// for how many of them are missing.
+struct RecruitClaim {
+    int32_t request;
+    int32_t missing;
+    int32_t distance;
+};
+
+RecruitClaim recruit_claim(const Formation &legion, const Building &recruiter)
+{
+    const Building &fort = building_get(legion.fort_building);
+    return {legion.recruit_request, legion.member_wanted - legion.member_count,
+            std::max(std::abs(fort.x - recruiter.x), std::abs(fort.y - recruiter.y))};
+}
+
+// Strict, so that on a full tie the legion found first is kept.
+bool claim_goes_first(const RecruitClaim &a, const RecruitClaim &b)
+{
+    if (a.request != b.request)
+        return a.request > b.request;
+    if (a.missing != b.missing)
+        return a.missing > b.missing;
+    return a.distance < b.distance;
+}
+
 // A member may take an order: not dying or fighting, not routing, not at a ferry.
 bool obeys(const Formation &f, const Figure &m)
 {
@@ -330,13 +355,15 @@
     return std::min(100, calc_div_round_up((2 * members - 1) * experience + training, 2 * members));
 }
 
-// Serves one legion per call, the one with the highest request and, among equals, the nearest
-// fort, so heavy infantry comes before auxiliaries and these before missile troops. Legions away
-// at a battle or aboard a transport are left out.
+// Serves one legion per call, the one with the highest request, so heavy infantry comes before
+// auxiliaries and these before missile troops. Among equal requests the legion that misses the most
+// members is served, and among those the one with the nearest fort. Legions away at a battle or
+// aboard a transport are left out.
 void formation_recruit_soldier(int32_t building_id)
 {
     Building &recruiter = building_get(building_id);
-    int32_t best = 0, best_request = 0, best_distance = 10000;
+    int32_t best = 0;
+    RecruitClaim best_claim = {};
     for (int32_t id = 1; id < MAX_FORMATIONS; id++) {
         const Formation &f = formation_array[id];
         if (!legion_in_use(f) || f.distant_battle >= 0 || f.recruit_request <= 0 || f.transport_figure)
@@ -346,12 +373,10 @@
         if ((f.recruit_request == 3 && recruiter.second_input_stock <= 0) ||
             (f.recruit_request == 2 && recruiter.goods <= 0))
             continue;
-        const Building &fort = building_get(f.fort_building);
-        const int32_t d = std::max(std::abs(fort.x - recruiter.x), std::abs(fort.y - recruiter.y));
-        if (f.recruit_request > best_request || (f.recruit_request == best_request && d < best_distance)) {
+        const RecruitClaim claim = recruit_claim(f, recruiter);
+        if (!best || claim_goes_first(claim, best_claim)) {
             best = id;
-            best_request = f.recruit_request;
-            best_distance = d;
+            best_claim = claim;
         }
     }
     if (!best)
@@ -394,7 +419,8 @@
             s.destination_y = static_cast<int16_t>(search_result_tile.y);
         }
     }
-    // The recruit has to be in member_count before the experience is shared out over the members.
+    // The recruit has to be in member_count before the experience is shared out over the members,
+    // and before the next call compares how many members each legion misses.
     formations_recount_members();
     const int32_t training = academy ? (seth ? 35 : 25) : (seth ? 10 : 0);
     legion.experience =
